The reading tests do not pin down what a caller gets when the last request reaches past the end of an intact file: the remaining bytes, their exact count and the end-of-file error. A program that reads a file in a loop relies on this. The tests should read files in requests of a chosen size and check both the contents and that last short read. They should cover each storage form the small-read test uses, the odd-length enciphered file, the file of exactly two sectors, the read-back buffer, and sectors smaller and larger than 4096 bytes.

The contract of KArchiveReadFile says that it returns 1 when all bytes came, and otherwise 0 with ERROR_HANDLE_EOF or the read's own error, while bytesRead tells how many were delivered. A caller that loops over a file with a fixed buffer therefore meets a call that fails and still delivers data, unless the file size happens to be a multiple of the buffer size. That is the ordinary end of a reading loop, so it deserves exact checks.

The tests I want to extend stop short of it. The read-back test works on a file of 10000 bytes and compares the first 5100 of them, then closes the file. The odd-length enciphered file and the file named exact have their contents compared through Load, which takes them in one piece. In the small-read test, the comment before the Load says that large reads take another path than the small ones, yet one load is the only large read made there for each storage form.

What is missing is a way to read a file through in requests of any size. I add a helper, ReadInPieces, which takes the archive, a name and a request size and returns the bytes delivered, much as Load returns the contents of a named file. It opens the file itself through OpenFile and closes it again, so each pass starts with a new record at position 0 and leaves no handle behind.

The helper takes the size from KArchiveGetFileSize and derives the expected reads from it: size / pieceSize full requests, then one more that must fail with ERROR_HANDLE_EOF and deliver size % pieceSize bytes. I prefer this to looping until a read fails. Such a loop would never end if a defect kept the position from advancing, and it would accept a short read in the middle of the file as the end. With a fixed number of reads, either defect shows up as a failed check. The helper uses EXPECT because it returns a value, which rules out the fatal assertions.

Take the 10000-byte file with a request size of 300. The helper makes 33 full reads, which cover 9900 bytes, and the next request must return 0 with 100 bytes delivered. With 20000 there are no full reads, and a single failing call must deliver the whole file. With 4096 there are two full reads and a rest of 1808, while 4097 leaves 1806 and makes the second request start one byte past a sector boundary. A request size of 1 ends with a read that delivers nothing. The small-read test runs these sizes for every storage form in its table, since the archive is already open at that point.

The read-back test can show the same end from inside a partly used buffer. At position 5100 readBackConsumed is 1004, so 3092 bytes of the 4096-byte buffer are still unread, and 4900 bytes of the file remain. A request for 5000 must then return 0 with ERROR_HANDLE_EOF, set got to 4900 and deliver bytes 5100 to 9999. I write this one out by hand because the helper always starts at the beginning of a file. I leave the list of platform reads out of the new checks, since the contract promises the bytes and not how the tail is fetched.

Two boundary files benefit directly. The enciphered file has 4099 bytes, so requests of 1000 end in a short read of 99 bytes, from offset 4000 on. The last 3 of those are the plain bytes that do not fill a cipher word, and they now have to come out right through a short read as well as through Load. The file of 8192 bytes read by 4096 gives two full reads and then an empty one, whereas by 3000 it gives two full reads and a rest of 2192. The first shows that a whole last sector does not itself raise the end-of-file error, and the second that its rest is not lost.

The sector size deserves a case of its own, because the read-back buffer has a fixed size of 4096 bytes. With a sector shift of 0 the buffer spans eight sectors of 512 bytes. With shifts of 4 and 5 it covers only half or a quarter of a sector. The new test builds a stored file and one with a sector table at each of these shifts, both enciphered so that the key of each sector matters too, and reads them by 100, 300 and 5000 bytes.

I considered adding a sector size column to the small-read test's table, but that would mix two independent choices in every row. A separate test keeps a failure easy to read, and it streams the shift into the message. Each archive is closed before the next one is opened, because they all use the fixture's default file name.

All expectations rest on the documented result of KArchiveReadFile and on the contents that Pattern returns, so the reader itself needs no change. The existing checks stay as they are, and the new ones stand beside them. One thing I assume is that the writer may store some of the 512-byte sectors compressed if they shrink. That would not matter here, since the comparison is with the contents that come back.

@@ -16,6 +16,29 @@
   FILEREC *file = nullptr;
   EXPECT_TRUE(KArchiveOpenFile(archive, name, 0, &file)) << name;
   return file;
+}
+
+// Opens name, reads it from front to back in requests of pieceSize bytes and closes it; what the
+// requests delivered. The last request always reaches past the end: it has to fail with the
+// end-of-file error and still deliver what was left, which is nothing when the size is a multiple
+// of pieceSize.
+RXABYTES ReadInPieces(ARCHIVEREC *archive, const char *name, uint32_t pieceSize) {
+  FILEREC *file = OpenFile(archive, name);
+  uint32_t size = KArchiveGetFileSize(file, nullptr);
+  RXABYTES all;
+  RXABYTES piece(pieceSize);
+  uint32_t got = 0;
+  for (uint32_t i = 0; i < size / pieceSize; ++i) {
+    EXPECT_TRUE(KArchiveReadFile(file, piece.data(), pieceSize, &got, nullptr))
+        << name << " by " << pieceSize << ", read " << i;
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_FALSE(KArchiveReadFile(file, piece.data(), pieceSize, &got, nullptr));
+  EXPECT_EQ(KErrGetCode(), ERROR_HANDLE_EOF);
+  EXPECT_EQ(got, size % pieceSize) << name << " by " << pieceSize;
+  all.insert(all.end(), piece.begin(), piece.begin() + got);
+  KArchiveCloseFile(file);
+  return all;
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
     // Loads the file in one piece as well, since large reads take another path than the small ones
     // above.
     EXPECT_EQ(Load(archive, "f"), Text(Pattern(10000, 7))) << c.what;
+    // Single bytes, a size that does not divide the file's, a sector, a byte more than a sector,
+    // and more than the whole file.
+    for (uint32_t pieceSize : {1u, 300u, 4096u, 4097u, 20000u}) {
+      EXPECT_EQ(ReadInPieces(archive, "f", pieceSize), Pattern(10000, 7)) << c.what;
+    }
     KArchiveClose(archive);
   }
 }
@@ -94,6 +122,14 @@
   EXPECT_EQ(g_reads.sizes, (std::vector<uint32_t>{4096, 4096}));
   RXABYTES expected = Pattern(10000, 9);
   EXPECT_EQ(RXABYTES(out.begin(), out.end()), RXABYTES(expected.begin(), expected.begin() + 5100));
+  // 4900 bytes are left, 3092 of them in the buffer. A request for 5000 fails with the end-of-file
+  // error, but it still delivers those 4900.
+  RXABYTES tail(5000);
+  EXPECT_FALSE(KArchiveReadFile(file, tail.data(), 5000, &got, nullptr));
+  EXPECT_EQ(KErrGetCode(), ERROR_HANDLE_EOF);
+  EXPECT_EQ(got, 4900u);
+  EXPECT_EQ(RXABYTES(tail.begin(), tail.begin() + 4900),
+            RXABYTES(expected.begin() + 5100, expected.end()));
   KArchiveCloseFile(file);
 }
 
@@ -134,6 +170,8 @@
   ARCHIVEREC *archive = nullptr;
   ASSERT_TRUE(KArchiveOpen(WriteFile("odd.rxa", bytes).c_str(), 0, 0, &archive));
   EXPECT_EQ(Load(archive, "odd"), Text(contents));
+  // The plain bytes are the end of the last request, which delivers 99 bytes from offset 4000 on.
+  EXPECT_EQ(ReadInPieces(archive, "odd", 1000), contents);
 }
 
 TEST_F(KArchiveReading, EmptyAndTinyFilesWithExtraBytes) {
@@ -187,6 +225,9 @@
 TEST_F(KArchiveReading, TheLastSectorOfAMultipleOfTheSectorSizeIsWhole) {
   ARCHIVEREC *archive = Open({{"exact", Pattern(8192, 5), 2}});
   EXPECT_EQ(Load(archive, "exact"), Text(Pattern(8192, 5)));
+  // By 4096 the second request is still a full one; by 3000 the third delivers the last 2192.
+  EXPECT_EQ(ReadInPieces(archive, "exact", 4096), Pattern(8192, 5));
+  EXPECT_EQ(ReadInPieces(archive, "exact", 3000), Pattern(8192, 5));
   FILEREC *file = OpenFile(archive, "exact");
   // 8192 % 4096 is 0, and taking that remainder as the last sector's size would give an empty
   // sector; the answer must be 4096.
@@ -210,6 +251,23 @@
   // The one byte is the extra byte asked for, set to zero; the file itself adds nothing.
   EXPECT_EQ(Load(archive, "plain", 1), std::string("\0", 1));
   EXPECT_EQ(Load(archive, "packed", 1), std::string("\0", 1));
+}
+
+TEST_F(KArchiveReading, PiecesReadAlikeWhateverTheSectorSize) {
+  // The read-back buffer holds 4096 bytes: eight sectors of 512, half a sector of 8192 or a
+  // quarter of one of 16384.
+  for (uint32_t shift : {0u, 4u, 5u}) {
+    RXAOPTIONS options;
+    options.sectorShift = shift;
+    options.encrypt = true;
+    ARCHIVEREC *archive =
+        Open({{"stored", Pattern(10000, 11)}, {"tabled", Pattern(10000, 12), 2}}, options);
+    for (uint32_t pieceSize : {100u, 300u, 5000u}) {
+      EXPECT_EQ(ReadInPieces(archive, "stored", pieceSize), Pattern(10000, 11)) << shift;
+      EXPECT_EQ(ReadInPieces(archive, "tabled", pieceSize), Pattern(10000, 12)) << shift;
+    }
+    KArchiveClose(archive);
+  }
 }
 
 TEST_F(KArchiveReading, StoredBytesPastTheArchivesEndAreAShortRead) {
